The rotation and view builders break down when a direction they depend on has no usable length. D3DXMatrixLookAtLH flattens the scene when up is parallel to the line of sight, as in a camera looking straight down, and also when eye and at coincide. D3DXMatrixRotationAxis shrinks everything by the cosine of the angle when given a zero axis, and D3DXQuaternionRotationAxis returns a quaternion that is not unit length. These inputs should give a proper rotation: a sensible upright view for the camera, and no turn for a zero axis. Results for ordinary inputs must stay as they are.

Three builders share one weakness. Each normalises a direction with D3DXVec3Normalize, which gives a zero vector when there is no length to divide by, and then carries on as if the result were a unit vector. Avoiding the division is right for the normalising function itself. In a rotation, however, a zero vector in place of an axis quietly yields something that is not a rotation.

The most practical case is D3DXMatrixLookAtLH. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), which is an ordinary top-down camera. zAxis becomes (0, -1, 0), its cross product with up is (0, 0, 0), and xAxis stays zero. yAxis is the cross product of zAxis and xAxis, so it is zero as well. The first two columns of the matrix are then zero, every point lands on x = 0 and y = 0, and the matrix has no inverse. The present comment even admits that there is no x axis in this case.

If eye equals at, things are worse: zAxis is zero too, so all three axis columns vanish. In D3DXMatrixRotationAxis, a zero axis leaves only c on the diagonal, so an angle of 60 degrees halves the size of whatever is transformed. D3DXQuaternionRotationAxis returns (0, 0, 0, cos(angle / 2)) for the same axis. With an angle of 2 radians, w is about 0.54, which is not a unit quaternion.

For a zero axis, the sensible answer is the identity, because there is nothing to turn about. I want the matrix and the quaternion versions to agree on that, so both go through one small helper, unitDirection, which normalises and reports whether anything is left. It checks the normalised vector instead of the input length, so it also catches an axis so long that its length overflows to infinity and the division gives zero.

The view needs a real choice, since returning the identity would lose the position and the line of sight, both of which are still meaningful when only up is unusable. I therefore keep zAxis and replace only up. When the view is steep, with zAxis.y beyond 0.9 in magnitude, the substitute is +z for looking down and -z for looking up; otherwise it is +y. Neither choice can be parallel to the view it is used for. The z choices also match what a camera facing +z reaches when it tilts down or up, so its picture does not flip on arriving at the vertical.

With the example camera, the substitute (0, 0, 1) crossed with (0, -1, 0) gives xAxis (1, 0, 0), and yAxis comes out as (0, 0, 1). The last row is (0, 0, 10, 1), so the target lies 10 in front, and world +z points to the top of the picture. When eye equals at, I let the view run along +z, which is the direction an unrotated left-handed view faces. The usual up then gives no rotation, only a move by minus eye.

An exact test for a zero cross product would not be enough. When up and the view are parallel but lie off the coordinate axes, rounding leaves a tiny cross product, and normalising it turns noise into an arbitrary xAxis. The length of the cross product is the length of up times the sine of the angle, so I compare it with one millionth of the length of up. That limit sits a little above single-precision rounding in the cross product and does not depend on how long up is. A zero up meets the same condition, because both sides are zero.

Rejecting such input with nullptr is the other obvious option, since D3DXMatrixInverse does that for a matrix it cannot invert. I prefer a usable result here. The bench code calls D3DXMatrixLookAtLH as a plain statement and ignores its return value, so a refusal would probably go unnoticed and leave whatever matrix was there before. Inputs above the limit go through the same cross product and the same normalisation as today, so ordinary cameras keep their results. An up that is closer to parallel than the limit does change, but its xAxis is mostly rounding noise today.

Nothing in the signatures changes, so callers need no adjustment. The helpers stay in the unnamed namespace, and D3DXVec3Normalize still turns a zero vector into zero. The opening comment of the file should mention the new behaviour, because at present it describes only normalising, and the comment about the missing x axis has to go.

Tests should pin the straight-down matrix with its exact rows, and the straight-up view beside it. I would also check an up of (1, 1, 1) with a view along the same diagonal, a zero up, and eye equal to at, each for unit, mutually perpendicular axes and a determinant of 1. For a zero axis, both axis functions should return the identity at a non-zero angle. One ordinary camera, such as eye (0, 0, -5) with up (0, 1, 0), should confirm that the normal path still gives the last row (0, 0, 5, 1).

@@ -4,7 +4,9 @@
  * The view and projection builders are left-handed, and the projections map depth to the range 0
  * to 1. Inputs are read in full before out is written, so out may be one of them. Angles are in
  * radians. Normalising something of zero length gives a default-constructed value instead of
- * dividing by zero.
+ * dividing by zero. The builders that turn a direction into a rotation do not pass such a zero on:
+ * a zero axis gives the identity, and a view without a usable direction or up vector gets a
+ * substitute, so the result is still a proper rotation.
  */
 #include "D3DXMath.h"
 
@@ -85,6 +87,35 @@
     adj[3][3] = m(2, 0) * s3 - m(2, 1) * s1 + m(2, 2) * s0;
 }
 
+// Normalises v and tells whether a direction came out. It is false for a zero vector, and also for
+// one so long that its length overflows and the division leaves zero.
+bool unitDirection(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
+    D3DXVec3Normalize(out, v);
+    return !(*out == D3DXVECTOR3());
+}
+
+// Below this sine of the angle between up and the view, their cross product is mostly rounding
+// noise and its direction means nothing.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit x axis of a view along the unit vector zAxis. If up is zero or parallel to the view,
+// another up vector takes its place.
+D3DXVECTOR3 viewXAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zAxis) {
+    D3DXVECTOR3 xAxis;
+    D3DXVec3Cross(&xAxis, &up, &zAxis);
+    // The length of the cross product is that of up times the sine, so up may have any length.
+    if (D3DXVec3Length(&xAxis) <= kParallelSine * D3DXVec3Length(&up)) {
+        D3DXVECTOR3 substitute(0, 1, 0);
+        // A steep view cannot use +y. Looking down puts +z at the top of the picture and looking
+        // up puts -z there, as when a camera that faces +z is tilted.
+        if (std::fabs(zAxis.y) > 0.9f)
+            substitute = D3DXVECTOR3(0, 0, zAxis.y < 0 ? 1.0f : -1.0f);
+        D3DXVec3Cross(&xAxis, &substitute, &zAxis);
+    }
+    D3DXVec3Normalize(&xAxis, &xAxis);
+    return xAxis;
+}
+
 } // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
@@ -160,7 +191,9 @@
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
     D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, axis);
+    // Without an axis there is nothing to turn about; the formula below would scale by the cosine.
+    if (!unitDirection(&n, axis))
+        return D3DXMatrixIdentity(out);
     // The axis need not be unit length. For n = (0, 0, 1) the result is the matrix of
     // D3DXMatrixRotationZ.
     float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
@@ -188,11 +221,12 @@
     // (0, 0, -5), at (0, 0, 0) and up (0, 1, 0) the last row is (0, 0, 5, 1), so the target lies 5
     // in front.
     D3DXVECTOR3 zAxis = *at - *eye, xAxis, yAxis;
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    // up need not be unit length or square to the view, but if it is parallel to it the cross
-    // product is zero and there is no x axis.
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
+    // With eye and at in the same place the view runs along +z, as it does without any rotation.
+    if (!unitDirection(&zAxis, &zAxis))
+        zAxis = D3DXVECTOR3(0, 0, 1);
+    // up need not be unit length or square to the view. If it is parallel to it, as when looking
+    // straight down with up (0, 1, 0), viewXAxis uses another up vector.
+    xAxis = viewXAxis(*up, zAxis);
     D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
     *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0, xAxis.y, yAxis.y, zAxis.y, 0, xAxis.z, yAxis.z,
                       zAxis.z, 0, -D3DXVec3Dot(&xAxis, eye), -D3DXVec3Dot(&yAxis, eye),
@@ -317,7 +351,9 @@
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis,
                                            float angle) {
     D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, axis);
+    // No axis means no turn, as in D3DXMatrixRotationAxis; the cosine alone is not unit length.
+    if (!unitDirection(&n, axis))
+        return D3DXQuaternionIdentity(out);
     float s = std::sin(angle / 2);
     *out = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, std::cos(angle / 2));
     return out;
